The batching tests configure a single controller, so nothing in them pins down what happens when two controllers share a serial line. A regression that put one controller's advise into another's block read, or applied one controller's Max Transfer to the other, would go unnoticed. Let the batching scenarios run with an optional second controller on the same line, holding its own data and its own Max Transfer. Cover three situations: both controllers batching, the second with a narrower limit, and the second with batching switched off. The existing scenarios should keep their single-controller setup.

The fixture knows exactly one controller. StartWith adds unit 0 to the simulator and passes Start a single device row, "PLC" at address "0" on COM3, and AdviseWhileBusy creates every point with the literal device name "PLC". An AdviseRequest carries an item, a type and a rate, so a test has no way to say that an advise belongs to another controller. The header comment reflects this: it names area, rate and Max Transfer as the things that decide sharing, and leaves the controller itself out.

That is a real gap for this file, because several units on one line is the normal shape of this protocol. Each frame starts with the unit number, and a block read can only be addressed to one unit. If the grouping of due advises compared area and rate but forgot the device, every scenario with a single device would still pass. The same holds for Max Transfer: it sits in the settings of a device row, yet with one row a limit taken from the wrong device cannot be distinguished from the right one.

I want the second controller to be an option of StartWith and not a permanent part of the fixture. Some existing cases compare the whole list of frames, and a controller they never asked for would be one more thing to reason about in each of them. A second parameter, secondMaxTransfer, with a default of 0 leaves calls such as StartWith(1) with the one row they have now. Any value above 0 both creates the controller and gives its limit, so one argument is enough.

The device row is seven fields long and the second row differs from the first only in name, unit and limit. I therefore move it into a small static helper, Controller, which keeps the COM3 resource, the text form and the "No initialization" protocol in one place. Both rows name the same resource, which is the point of the scenario: the two controllers have to share the line.

For the advises, the natural place is AdviseRequest. A device field at the end, defaulting to "PLC", keeps every existing brace list valid, since those lists name the item first and may stop after any field. AdviseWhileBusy then passes wanted.device to Point. A separate function for the second controller would need its own call of AdviseWhileHeld, and it could not queue advises of both controllers behind the same held read.

The second controller needs different words, otherwise a value read from the wrong unit could look correct. I give its DM area 0x3333 at 100, 0x4444 at 101 and 0x5555 at 150. The first controller has 0x2222 at DM 150, so an advise answered from the wrong unit at that address shows up in its value as well as in the frames.

The first case gives both controllers a limit of 100. The first controller's DM:100 and DM:150 are queued with DM:101 of the second, an address that falls inside the first one's block of 51 words. Today the request {"DM:101"} can only become a point on "PLC", which belongs to unit 0. With the device field set to "PLC2" it becomes a point on unit 1, and the test expects the value 0x4444 and one read framed from "@01RD01010001", beside exactly one "@00RD01000051".

The second case keeps 100 for the first controller and gives the second 25, and both ask for DM:100 and DM:150. The span is 51 words, which fits within 100 but not within 25. So I expect one "@00RD01000051" for the first controller, and "@01RD01000001" and "@01RD01500001" once each for the second. If the second controller used the first one's limit, its two single-word reads would be replaced by a block and both counts would fail. If the first used the second's limit, its own block would be missing.

The third case uses 1 for the second controller, the setting with which the existing MaxTransferBelowTwoSwitchesBatchingOff case turns batching off. Two advises of the same word, DM:100, should then cost two reads of "@01RD01000001", while the first controller still gets its single block. This shows that switching batching off for one controller does not switch it off for its neighbour on the line.

I count particular frames and do not compare the complete list. Which controller is served first after the held read is the server's own choice, and the first controller's block of 51 words also brings a lone CR asking for the second reply frame. Neither matters here. TimesAsked takes the frame text, completes it through Framed and counts it in FramesAfterBlocker, so an assertion states the unit, the start address and the length, and nothing about order. The advises use kNeverAgain, so each has one cycle during a test and the exact counts are safe.

All three cases check the same thing about the results: status 0 and a given word for each advise in queue order. ExpectFirstValues does that once, waiting through FirstOfEach and tracing the user data of the advise that failed. It checks the status as well as the word, so a failed read is reported as such and not only as a strange number. I leave the existing cases with their own checks, since rewriting them adds nothing to this purpose.

One assumption about the server should be stated. I queue the first controller's pair next to each other and before the second controller's advises, so the only merge these cases demand is one behind a held read on the same controller. I do not require a merge on the second controller, because that would probably also rest on both devices sharing one worker, which is a separate question. What I do require there is that its words are read from unit 1 and within its own limit. The header comment gains the controller among the things that decide sharing.

@@ -1,5 +1,5 @@
 // Due advises of one controller merged into one block read, through the C API, against the controller
-// simulator: which advises share a read (area, rate, Max Transfer) and the value each one gets.
+// simulator: which advises share a read (controller, area, rate, Max Transfer) and the value each one gets.
 //
 // Every scenario makes its advises due together without any sleep: the simulator holds the reply to a plain
 // read (the gate) while the advises are created, so the worker is busy until all of them are queued.
@@ -33,11 +33,19 @@
     std::string item;
     VARTYPE vt = VT_UI2;
     DWORD rate = kNeverAgain;
+    std::string device = "PLC";  // or "PLC2", where StartWith made a second controller
 };
 
 class BatchTest : public BaskelHostTest {
 protected:
-    void StartWith(int maxTransfer) {
+    // The row of a controller on the tests' line.
+    static DeviceDef Controller(const std::string& name, const std::string& unit, int maxTransfer) {
+        return {name, unit, "COM3", Settings(maxTransfer), DeviceDef::Form::Text, {}, "No initialization"};
+    }
+
+    // "PLC" (unit 0) with this Max Transfer; when secondMaxTransfer is above 0, also "PLC2" (unit 1) on the
+    // same line, with that Max Transfer and words of its own.
+    void StartWith(int maxTransfer, int secondMaxTransfer = 0) {
         Results::Get().Clear();
         sim.Add(0);
         sim.Edit(0, [](SimController& c) {
@@ -45,8 +53,17 @@
             c.Area("DM")[150] = 0x2222;
             c.Area("IR")[10] = 0x0008;
         });
-        Start({{"COM3", pty.slavePath(), 2000}},
-              {{"PLC", "0", "COM3", Settings(maxTransfer), DeviceDef::Form::Text, {}, "No initialization"}});
+        std::vector<DeviceDef> devices = {Controller("PLC", "0", maxTransfer)};
+        if (secondMaxTransfer > 0) {
+            sim.Add(1);
+            sim.Edit(1, [](SimController& c) {
+                c.Area("DM")[100] = 0x3333;
+                c.Area("DM")[101] = 0x4444;
+                c.Area("DM")[150] = 0x5555;
+            });
+            devices.push_back(Controller("PLC2", "1", secondMaxTransfer));
+        }
+        Start({{"COM3", pty.slavePath(), 2000}}, devices);
         ASSERT_EQ(api().CreateAsynchCBCompletion(Results::Record, &completion_), 0u);
         blocker_ = Point("PLC", "LR:0", VT_UI2);
     }
@@ -60,7 +77,7 @@
     std::vector<DWORD> AdviseWhileBusy(const std::vector<AdviseRequest>& advises) {
         std::vector<qy::test::HeldAdvise> points;
         for (const AdviseRequest& wanted : advises) {
-            points.push_back({Point("PLC", wanted.item, wanted.vt), wanted.rate});
+            points.push_back({Point(wanted.device, wanted.item, wanted.vt), wanted.rate});
         }
         return qy::test::AdviseWhileHeld(api(), sim.Gate(), held_, blocker_, 0, completion_, points, buffers_, 2,
                                          [&] { mark_ = sim.Requests().size(); });
@@ -69,6 +86,22 @@
     std::vector<std::string> FramesAfterBlocker() const {
         const std::vector<std::string> all = sim.Requests();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark_, all.size())), all.end());
+    }
+
+    // How many of the frames after the blocker's are this command (its text without FCS and terminator).
+    std::size_t TimesAsked(const std::string& text) const {
+        const std::vector<std::string> frames = FramesAfterBlocker();
+        return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), Framed(text)));
+    }
+
+    // The first result of each advise, user data 1, 2, ... in order: status 0 and this word.
+    static void ExpectFirstValues(const std::vector<std::uint16_t>& expected) {
+        const std::vector<Result> results = Results::Get().FirstOfEach(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(results[i].status, 0u);
+            EXPECT_EQ(ValueOf<std::uint16_t>(results[i].data), expected[i]);
+        }
     }
 
     serialkit::PtyPair pty;
@@ -158,6 +191,42 @@
     EndTasks(tasks);
 }
 
+TEST_F(BatchTest, ControllersOnOneLineNeverShareABlock) {
+    StartWith(100, 100);
+    // The second controller's word has an address inside the first one's block.
+    const std::vector<DWORD> tasks =
+        AdviseWhileBusy({{"DM:100"}, {"DM:150"}, {"DM:101", VT_UI2, kNeverAgain, "PLC2"}});
+    ExpectFirstValues({0x1111, 0x2222, 0x4444});
+    EXPECT_EQ(TimesAsked("@00RD01000051"), 1u);
+    EXPECT_EQ(TimesAsked("@01RD01010001"), 1u);
+    EndTasks(tasks);
+}
+
+TEST_F(BatchTest, EachControllerKeepsItsOwnMaxTransfer) {
+    StartWith(100, 25);
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"DM:100"},
+                                                      {"DM:150"},
+                                                      {"DM:100", VT_UI2, kNeverAgain, "PLC2"},
+                                                      {"DM:150", VT_UI2, kNeverAgain, "PLC2"}});
+    ExpectFirstValues({0x1111, 0x2222, 0x3333, 0x5555});
+    EXPECT_EQ(TimesAsked("@00RD01000051"), 1u);
+    EXPECT_EQ(TimesAsked("@01RD01000001"), 1u);
+    EXPECT_EQ(TimesAsked("@01RD01500001"), 1u);
+    EndTasks(tasks);
+}
+
+TEST_F(BatchTest, BatchingOffForOneControllerLeavesTheOtherBatching) {
+    StartWith(100, 1);
+    const std::vector<DWORD> tasks = AdviseWhileBusy({{"DM:100"},
+                                                      {"DM:150"},
+                                                      {"DM:100", VT_UI2, kNeverAgain, "PLC2"},
+                                                      {"DM:100", VT_UI2, kNeverAgain, "PLC2"}});
+    ExpectFirstValues({0x1111, 0x2222, 0x3333, 0x3333});
+    EXPECT_EQ(TimesAsked("@00RD01000051"), 1u);
+    EXPECT_EQ(TimesAsked("@01RD01000001"), 2u);
+    EndTasks(tasks);
+}
+
 TEST_F(BatchTest, MaxTransferBelowTwoSwitchesBatchingOff) {
     StartWith(1);
     const std::vector<DWORD> tasks = AdviseWhileBusy({{"DM:100"}, {"DM:100"}});
